Colour-key copies at the same size draw nothing when one plane is 16-bit and the other is 24-bit or 32-bit, or when an 8-bit plane is copied onto a 16-bit one. The call still returns 1, so a script sees a success and an unchanged picture. Please make source-key and destination-key copies work for these pairs, with colours converted to the destination's format. On a 32-bit destination the written pixels should be opaque, as they are for 24-bit sources. Destination-key copies should write where the destination equals the key. Pairs that already work must keep their results.

`KeyBlit` asks `kKeyPairServed` whether a combination of source and destination bytes per pixel has a kernel. The only entry in that list with a 2 in it is `S == 2 && D == 2`. A 32-bit sprite keyed onto a 16-bit plane therefore compiles to an empty branch, and the function still returns 1, as its comment admits. The same happens for 24 onto 16, 8 onto 16, 16 onto 24 and 16 onto 32. `CopyPlane` returns the result of these drivers directly for the two key operations, so a script cannot tell such a copy from one that worked.

The list cannot simply grow, because `WriteKeyed` has no way to convert colours to or from 16 bits. It copies whole pixels for equal depths, or moves three separate bytes. Its final branch writes `d[0]`, `d[1]` and `d[2]`, which on a 16-bit plane would spill into the next pixel. The new pairs need a write of their own, and admitting them without one would be worse than leaving them empty.

The pixel helpers already contain the conversion. `ReadColor<S>` yields blue, green and red for any source depth, through the palette for 8 bits and through `g_rgb555_table` for 16 bits. `WriteColor<D>` stores that colour in the destination's format. Joining the two in `WriteConverted` covers all five pairs with a single expression, and it packs to 16 bits by the same `Pack555` that packs a 16-bit key. Separate shift-and-mask code per pair would only be another place for the rounding to drift.

I split the list in two instead of adding the new pairs to the existing condition. `kKeyPairCopies` keeps that condition as it stands, `kKeyPairConverts` names the five new pairs, and `kKeyPairServed` is either of them. `WriteKeyed` can then choose the conversion by asking one question, and its existing branches stay as they are for the pairs that already reach them. I leave 8-bit destinations for deeper sources out of this. They depend on the colour map, and on whether raw indices are wanted, which is a separate decision.

The fourth byte of a 32-bit destination needs a choice, because `WriteColor<4>` leaves it alone. A 16-bit pixel read for its colour has no alpha to offer, which is the same situation as a 24-bit source, and 24-bit sources become opaque. I set the byte to 255 for 16-bit sources too. The scaled kernels may treat that byte differently, and that still has to be checked if anyone expects the two routes to agree on alpha.

The source key needs no new test, since it looks at the source pixel in the source's own format before anything is converted. This matters for deep sources on a 16-bit plane. Take the key 0x00FF00 and a 32-bit source onto a 16-bit destination. Today no pixel changes at all. With the conversion, 0xFF00FF00 is skipped, because the mask drops the top byte, and 0xFF4080C0 is stored as 0x2218. The near miss 0xFF00F800 differs from the key, so it is written, and it becomes 0x03E0, the very word the key itself would pack to. Comparing after packing would lose that pixel, so I record the order in the comment.

The destination key does need a new test. 32 onto 32 and 16 onto 16 write where the destination differs from the key, and the remaining pairs write where it equals the key. The new pairs belong to the second group. A 16-bit destination with another source depth would fall through to `BgrEquals`, which reads three bytes and so takes one from the neighbouring pixel. I put a `D == 2` branch right after the `S == 2 && D == 2` one, comparing under the mask 0x7fff but for equality. The order is important, because the 16 onto 16 case must still meet its own inverted test first.

For a 24-bit source with the destination key 0x00FF00, the key is packed to 0x03E0. A destination word of 0x03E0 or 0x83E0 matches, since the mask ignores bit 15, and receives the converted colour. A word of 0x0000 is left as it is. Under the present code all three stay unchanged. The comment on the palette copy also has to change: 8 onto 16 now reads `pal` through the converting branch as well, though the `sb == 1` condition that fills it is still right.

Tests should run both key modes over the five pairs on small planes, with one matching and one non-matching pixel each. They should pin the 0xFF00F800 case, the ignored bit 15, and the fourth byte of 255 for 16 onto 32. A 16 onto 16 destination-key case belongs beside them, to hold its inverted test in place. Any existing test that expects one of these five pairs to draw nothing would contradict the request, so that is worth checking first.

@@ -4,16 +4,37 @@
 
 namespace {
 
-// Pairs outside this list, such as 32 onto 16, compile to nothing, and KeyBlit still returns 1 for
+// Pairs written without repacking a colour: the source's bytes as they are, or the palette's.
+template <int S, int D>
+constexpr bool kKeyPairCopies = (S == 4 && D == 4) || (S == 3 && D == 4) || ((S == 3 || S == 4) && D == 3) ||
+                                (S == 2 && D == 2) || (S == 1 && (D == 1 || D == 3 || D == 4));
+
+// Pairs with a 16-bit plane on one side only, other than 16 onto 8: the colour changes format.
+template <int S, int D>
+constexpr bool kKeyPairConverts = (D == 2 && (S == 1 || S == 3 || S == 4)) || (S == 2 && (D == 3 || D == 4));
+
+// Pairs in neither list, such as 32 onto 8, compile to nothing, and KeyBlit still returns 1 for
 // them.
 template <int S, int D>
-constexpr bool kKeyPairServed = (S == 4 && D == 4) || (S == 3 && D == 4) || ((S == 3 || S == 4) && D == 3) ||
-                                (S == 2 && D == 2) || (S == 1 && (D == 1 || D == 3 || D == 4));
+constexpr bool kKeyPairServed = kKeyPairCopies<S, D> || kKeyPairConverts<S, D>;
+
+// Writes the source pixel's colour in the destination's format, for the converting pairs.
+template <int S, int D>
+inline void WriteConverted(const RGBQUAD* pal, const uint8_t* s, uint8_t* d) {
+  static_assert(kKeyPairConverts<S, D>);
+  // Onto 16 bits each channel keeps its upper five bits, and bit 15 of the word ends up clear.
+  WriteColor<D>(d, ReadColor<S>(s, pal));
+  // WriteColor leaves the fourth byte alone. A 16-bit colour carries no alpha, so its pixels
+  // become opaque on a 32-bit plane, as 24-bit ones do.
+  if constexpr (D == 4) d[3] = 255;
+}
 
 // Writes the source pixel as the same-size key kernels do.
 template <int S, int D>
 inline void WriteKeyed(const RGBQUAD* pal, const uint8_t* s, uint8_t* d) {
-  if constexpr (S == 4 && D == 4) {
+  if constexpr (kKeyPairConverts<S, D>) {
+    WriteConverted<S, D>(pal, s, d);
+  } else if constexpr (S == 4 && D == 4) {
     Store32(d, Load32(s));
   } else if constexpr (S == 2 && D == 2) {
     Store16(d, Load16(s));
@@ -40,7 +61,8 @@
   if (!ClipSameSize(dst, dx, dy, src, sx, sy, w, h, nullptr, &job)) return 0;
   const int sb = src->depth / 8, db = dst->depth / 8;
   RGBQUAD pal[256];
-  // Filled only for 8-bit sources, as only WriteKeyed's palette branch reads it.
+  // Filled only for 8-bit sources: WriteKeyed's palette branch and the conversion of 8-bit pixels
+  // to 16 bits are all that read it.
   if (sb == 1) std::memcpy(pal, BlitPalette(src), sizeof pal);
   DispatchDepths(sb, db, [&](auto sc, auto dc) {
     constexpr int S = decltype(sc)::value, D = decltype(dc)::value;
@@ -48,13 +70,15 @@
       // The 16-bit key arrives as a colour and is packed here; 8-bit keys are indices.
       constexpr int K = kDestKey ? D : S;
       // The key takes the format of the plane being tested: the source for a source key, the
-      // destination for a destination key.
+      // destination for a destination key. The other plane's format plays no part, also when the
+      // pair converts.
       const uint32_t k = K == 2 ? Pack555(UnpackRgb(key)) : K == 1 ? (key & 0xff) : (key & 0xffffff);
       RunSameSize<S, D>(job, [&](const uint8_t* s, uint8_t* d, int) {
         bool write;
         if constexpr (!kDestKey) {
           // The mask drops the top byte, so a pixel 0x8000FF00 matches the key 0x00FF00 and is
-          // skipped.
+          // skipped. The test sees the source's own bits, before any conversion: onto a 16-bit plane
+          // 0x0000F800 is written under that key, although both pack to the same word.
           if constexpr (S == 4) write = ((Load32(s) ^ k) & 0xffffff) != 0;
           else if constexpr (S == 3) write = !BgrEquals(s, k);
           else if constexpr (S == 2) write = ((Load16(s) ^ k) & 0x7fff) != 0;
@@ -65,6 +89,9 @@
           // one group's picture.
           if constexpr (S == 4 && D == 4) write = ((Load32(d) ^ k) & 0xffffff) != 0;
           else if constexpr (S == 2 && D == 2) write = ((Load16(d) ^ k) & 0x7fff) != 0;
+          // A 16-bit destination under any other source is one of the remaining pairs: equality, on
+          // the 15 colour bits.
+          else if constexpr (D == 2) write = ((Load16(d) ^ k) & 0x7fff) == 0;
           else if constexpr (D == 1) write = d[0] == k;
           else write = BgrEquals(d, k);
         }
